The picture of the tape is only tested at its starting position. A tape that draws ticks or labels wrongly after scrolling, or shows a stale picture after `scrollto`, would pass. I want the picture checked at several positions, including one between two ticks and a negative one, and compared with a full redraw after a scroll.

The pointer value should also be checked against known values for several intervals and directions, together with the position that belongs to each value. Where a scroll stops short of its target, the test should confirm that this really is the tape's end.

The test `ticksevery10rowsandlabelsevery50` calls `tape.setup(-1, 1, 100, -100)` and then `tape.redraw()` without touching `tapeposition`. The member starts at 50, so the picture is examined in one state, with row 0 under the pointer. The final check, `EXPECT_EQ(labels, 1)`, is tied to that state too. Scrolling is what the tape is for, and an error that depends on the position would not show up here.

The drawing rule in `tscobox` makes other positions easy to predict. `rowat(y)` is `tapeposition - 1 - y`, labels stand 50 rows apart and a label text covers 16 rows. The box is 100 pixels high by default, so a label starting at pixel row y is completely inside the picture when y is at most 84. The expected number of complete labels therefore follows from the position alone.

At position 50, rows that are multiples of 50 fall on y = 49 and y = 99. The second has no room for its 16 rows, so the count is 1, which is what the present check expects. At position 75 they fall on y = 24 and y = 74, both fit, and the count is 2. The present lines never reach that second state; the new ones set the position to 75 before `redraw` and expect 2.

I choose five positions: 50, 60, 75, 100 and -37. Position 60 moves the picture by exactly one tick, and 75 puts the ticks on different pixel rows than at the start. Position 100 brings a different label to the pointer with the same layout as at 50, and -37 makes all visible tape rows negative. That last case matters because a remainder of a negative number in C++ is zero or negative, so drawing code that relies on remainders could work above zero and fail below it. There the labels start at y = 12 and y = 62, which again gives 2.

I could wrap the test body in a loop over a local table, as two of the other tests in this file do. Here a parameterised fixture suits better, because a second test needs the same positions and each position then passes or fails under its own name. The body keeps its checks and only takes its position and label count from the parameter. The consequence is that the test moves from the `tapefixture` suite to a `scrolledtape` suite with an instantiation prefix, so a command-line filter that spells out the old full name has to be adapted.

Parameters also get printed by GoogleTest, and a plain struct holding a `const char*` is printed as raw bytes, including a pointer that can differ between runs. I give `scrollcase` a small `PrintTo` that writes its name, and use the same name as the test suffix. Those names must consist of letters, digits and underscores, so they are single words.

The second test on these positions covers `scrollto`. Its declaration promises that it moves the tape and redraws it, yet the scrolling test checks only the number in `tapeposition` after the call. A `scrollto` that forgets to draw would satisfy that. The new test draws the tape 30 rows further on, scrolls to the position, takes all pixels, then calls `redraw` and takes them again. The scrolled picture has to equal the redrawn one.

That equality alone could hold for a blank or frozen image, so the test also requires the scrolled picture to differ from the one before the move. An offset of 30 is suitable because it is not a multiple of the 50-row label spacing, so the labels must stand elsewhere. I compare with `==` inside `EXPECT_TRUE`, since a dump of colour numbers from a failed vector comparison would help nobody. The pixels are read through the fixture's `at`, so no Qt type enters the tests.

The pointer value needs its own table. The header says that tape row r stands for direction x r x Interval / 50, and that the pointer's row shows the pointer value. With direction 1, Interval 1 and position 75, r is 25 and the value is 0.5. With direction 2 the result should be -0.5, because `setup` takes any direction other than 1 as -1. An Interval of 1000 at position 550 gives 10000, and an Interval of 0.25 at position -50 with direction -1 gives 0.5.

Each of these rows also states the inverse, so the same table can check `rowfor`: asked for 0.5 in the first example, it must return 75. I pass it the written value and not the result of `pointervalue`, because two errors that cancel each other would otherwise go unnoticed. The value itself is compared with `EXPECT_FLOAT_EQ`, since `rowvalue` is a float holding 0.2 times the Interval and need not be exact. All chosen values correspond to whole rows, so the table does not depend on how `rowfor` treats a position between two rows.

In the scrolling test, the loop ends with a comparison of `tapeposition` and `r.expected`. When the expected position differs from the target, the tape has stopped at an end, and I can check that directly: `highend` or `lowend`, depending on the direction of travel, must equal the expected position. One further `scrollone` the same way must return false and leave the tape where it is. For Min 2, Max 10, Interval 1 and direction -1, a target of -1000 stops at -450. Today only that number is compared; afterwards `lowend()` must also be -450 and `scrollone(-1)` must refuse. A case that reaches its target skips these checks, because a further row is legitimate there.

The include block gains the standard headers for what the tests use. `std::clamp` is already called in the scrolling test, so `<algorithm>` belongs there regardless of the new cases, while `<ostream>` and `<string>` serve the printing and naming of parameters. The expectations come from the documented geometry of `tscobox` and from positions that follow from it, so the class itself should need no change.

@@ -1,9 +1,14 @@
 // The tape of a parameter box: where ticks and labels stand, what the labels
-// say, the value under the pointer, and the ends at Min and Max.
+// say, the value under the pointer, and the ends at Min and Max. The picture is
+// checked at several tape positions.
 #include "shell/tscobox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qtimage.h"
@@ -14,6 +19,13 @@
   platform::qtimagefactory images;
   tscobox tape{images};
   platform::colour at(int x, int y) { return tape.picture().canvas().getpixel(x, y); }
+  // Every pixel, row by row.
+  std::vector<platform::colour> pixels() {
+    std::vector<platform::colour> all;
+    for (int y = 0; y < tape.height(); ++y)
+      for (int x = 0; x < tape.width(); ++x) all.push_back(at(x, y));
+    return all;
+  }
   // Pixel rows of the right-hand column in the tick colour.
   std::vector<int> tickrows() {
     std::vector<int> rows;
@@ -48,8 +60,19 @@
   }
 }
 
-TEST_F(tapefixture, ticksevery10rowsandlabelsevery50) {
+// A tape position and how many labels have all of their 16 rows in the picture.
+struct scrollcase {
+  const char* name;
+  int32_t position;
+  int labels;
+};
+void PrintTo(const scrollcase& c, std::ostream* out) { *out << c.name; }
+
+struct scrolledtape : tapefixture, ::testing::WithParamInterface<scrollcase> {};
+
+TEST_P(scrolledtape, ticksevery10rowsandlabelsevery50) {
   tape.setup(-1, 1, 100, -100);
+  tape.tapeposition = GetParam().position;
   tape.redraw();
   EXPECT_EQ(
       at(0, 0) == tape.background || at(0, 0) == tape.tickcolour || at(0, 0) == tape.labelcolour,
@@ -72,8 +95,28 @@
     EXPECT_TRUE(found) << "label at pixel row " << y;
     ++labels;
   }
-  EXPECT_EQ(labels, 1);
+  EXPECT_EQ(labels, GetParam().labels);
 }
+
+TEST_P(scrolledtape, scrolltoshowsthesameasaredraw) {
+  tape.setup(-1, 1, 100, -100);
+  tape.tapeposition = GetParam().position + 30;
+  tape.redraw();
+  const auto before = pixels();
+  tape.scrollto(GetParam().position);
+  ASSERT_EQ(tape.tapeposition, GetParam().position);
+  const auto scrolled = pixels();
+  EXPECT_TRUE(scrolled != before);
+  tape.redraw();
+  EXPECT_TRUE(scrolled == pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    positions, scrolledtape,
+    ::testing::Values(scrollcase{"origin", 50, 1}, scrollcase{"onetickon", 60, 2},
+                      scrollcase{"betweenticks", 75, 2}, scrollcase{"onelabelon", 100, 1},
+                      scrollcase{"negative", -37, 2}),
+    [](const ::testing::TestParamInfo<scrollcase>& c) { return std::string(c.param.name); });
 
 TEST_F(tapefixture, scrollingstopsattheendsforminandmax) {
   struct row {
@@ -98,6 +141,35 @@
     tape.tapeposition = std::clamp(tape.origin, tape.lowend(), tape.highend());
     tape.scrollto(r.target);
     EXPECT_EQ(tape.tapeposition, r.expected) << r.name;
+    if (r.expected == r.target) continue;
+    // Stopped short of the target: this is an end, and no single row leads past it.
+    const int32_t by = r.target > r.expected ? 1 : -1;
+    EXPECT_EQ(by > 0 ? tape.highend() : tape.lowend(), r.expected) << r.name;
+    EXPECT_FALSE(tape.scrollone(by)) << r.name;
+    EXPECT_EQ(tape.tapeposition, r.expected) << r.name;
+  }
+}
+
+TEST_F(tapefixture, pointervaluefollowsthetape) {
+  struct row {
+    const char* name;
+    int32_t direction;
+    float interval;
+    int32_t position;
+    float value;
+  };
+  const std::vector<row> rows = {
+      {"origin", -1, 1, 50, 0},
+      {"half an interval", 1, 1, 75, 0.5f},
+      {"any other direction counts as -1", 2, 1, 75, -0.5f},
+      {"big interval", 1, 1000, 550, 10000},
+      {"small interval, negative position", -1, 0.25f, -50, 0.5f},
+  };
+  for (const row& r : rows) {
+    tape.setup(r.direction, r.interval, 100000, -100000);
+    tape.tapeposition = r.position;
+    EXPECT_FLOAT_EQ(static_cast<float>(tape.pointervalue()), r.value) << r.name;
+    EXPECT_EQ(tape.rowfor(r.value), r.position) << r.name;
   }
 }
 
